There is no way to ask the clocks for "without limit". The natural value, Duration::max(), overflows when it is added to the current time. A sleep for that long can then return at once, a settle limit that large gives up immediately, and Advance can set the fake clock back by centuries.

Such a sleep should last until the wait is released, and such a settle limit should never expire. Such an Advance should play out the pending deadlines and stay at the last one, returning false if new deadlines are still coming once the settle limit has passed. A fake alarm whose deadline is TimePoint::max() should count as having none.

The three places that take a Duration all add it to a current time without checking that the sum fits. SleepFor computes Now() + d, Advance computes now_ + d, and SettleLocked passes settle_limit_ to wait_for, which the standard defines as a wait until the steady clock's present time plus the given duration. Both types count nanoseconds in 64 bits on the usual platforms, so a Duration::max() added to any positive time goes past the end of the range.

Signed overflow is undefined, but the usual result is a wrap to a large negative number. Take a fake clock at its default start of one hour, which is 3600000000000 ns. Adding Duration::max(), 9223372036854775807 ns, typically gives -9223368436854775809 ns, roughly 292 years before the clock's epoch. FakeAlarm::WaitUntil then sees a deadline that is not later than now_ and returns at once, so the longest possible sleep takes no time at all.

Advance fares worse with the same numbers. Its target is the wrapped value, so any alarm still waiting has a deadline beyond the target, the loop breaks on its first pass, and now_ = target moves the clock back by those centuries. If the work then settles, the function returns true, so a test gets a success result together with a broken clock.

What I want is for an overflowing duration to mean "no limit", because that is what a caller who passes Duration::max() intends. WaitUntil already has a way to say this: an empty optional deadline means that only a wake ends the wait. So I add TimeAfter, which returns the sum as an optional and returns nothing when the sum would be at or past TimePoint::max(). It compares from with kNever - d before it adds, so for a positive d the overflowing sum is never formed.

The obvious alternative is to saturate at TimePoint::max() and leave the rest alone. That would repair the sleep, but it suits Advance badly: the clock would jump to the end of its range, and any later deadline computed from there would be due at once or would overflow again. Keeping "no target" distinct from a very late target lets Advance finish somewhere useful.

With no target, Advance steps through deadlines as it does now and leaves the loop when no waiting alarm has one. It then leaves now_ alone, so the clock stays at the last deadline reached. With one-shot alarms due 4 and 8 units after the start, Advance(Duration::max()) stops at 4 and at 8, and Now() afterwards is the start plus 8. An advance by 10 still has a target, so it stops at 4 and 8 and ends at 10.

An unlimited Advance brings one new danger. An alarm that is set again after each wake always supplies another deadline, and a recurring timer probably does exactly that, so the loop would have no end. SettleLocked already prefers returning false to blocking forever, and I apply the same rule here: without a target, Advance gives up with false once settle_limit_ of real time has passed and there is still a deadline to step to. An ordinary advance gets no such overall limit, because its target bounds it already and a slow but valid test must not start to fail.

The give-up check comes after the test that ends the loop. If the alarms run out just as the limit expires, the call therefore still goes on to its final settle instead of reporting false for work that is in fact finished. When it does give up, the time stays at the last step reached, which is what the comment above Advance already promises for a false from inside the loop.

The settle limit needs the same treatment. Someone stepping through a test in a debugger would reasonably set it to Duration::max(), yet today the sum inside wait_for overflows, and Settle can return false while a thread is still working normally. With TimeAfter the deadline is empty and the wait lasts until busy_ falls to zero or below. A limit of zero still behaves as it does now, because the predicate is tested before the deadline.

There is a second trap near the end of the range. A standard library may convert a steady deadline to another clock before it hands it to the system, and a deadline that fits the steady clock can overflow in that conversion. I therefore put the real-time waiting into one helper, WaitSteady, which passes the condition variable at most kLongestWait, 24 hours, at a time and checks the predicate and the deadline again after each wait. Waking once a day costs nothing that matters.

RealAlarm::WaitUntil and SettleLocked can both use that helper, since both wait for a predicate on the steady clock with an optional deadline. For RealAlarm it replaces the two branches with one call. A wake that arrives before the wait still ends it at once, because woken_ is tested before anything else, and the flag is still cleared afterwards. A deadline in the past returns without sleeping, as before.

A caller can also pass TimePoint::max() to WaitUntil directly as its own way of saying never. On the fake clock an unlimited Advance would treat it as one more deadline and move now_ to the end of the range. I drop such a deadline in FakeAlarm::WaitUntil, after the check for a deadline already reached, so a clock that was started at the very end still returns at once. The real alarm needs no such rule, because the steady clock does not get there.

Callers should notice little else. The interval timer waits on an alarm with its planned time, and the benchmark advances by one second; both stay far inside the range, so TimeAfter returns the same sum that the code computes today. Negative durations also keep their present arithmetic, because TimeAfter checks the upper end alone. No declaration has to change, since the helpers are local and the rest is inside existing function bodies.

Tests should pin down the meaning of "no limit" in each place. A thread in SleepFor(Duration::max()) must still be asleep after an ordinary Advance and must return after ReleaseAll. An unlimited Advance over two one-shot alarms must return true with Now() at the later deadline, and over an alarm that is always set again it must return false with a short settle limit. Finally, Settle with an unlimited limit must return true once another thread calls WorkDone, and a wait for TimePoint::max() must not move the clock there.

@@ -4,6 +4,10 @@
  * count of busy threads with one mutex. Waiting on an alarm lowers the count and waking it raises
  * the count again. Advance lets the count fall to zero, steps to the nearest deadline, wakes the
  * alarms due and repeats until its target.
+ *
+ * A duration that reaches the end of the clock's range, such as Duration::max(), means "without
+ * limit": a sleep that ends only when released, a settle limit that never expires, or an Advance
+ * that goes on until no deadline is left.
  */
 #include "timer/clock.h"
 
@@ -11,9 +15,46 @@
 
 namespace morvanta::timer {
 
+namespace {
+
+// The end of the clock's range stands for a time that never comes.
+constexpr TimePoint kNever = TimePoint::max();
+
+// The longest wait handed to a condition variable in one piece. A standard library may convert a
+// steady deadline to another clock, which can overflow when the deadline is very far away.
+constexpr Duration kLongestWait = std::chrono::hours(24);
+
+// The time `d` after `from`, or nothing when that is at or past the end of the clock's range. The
+// check comes before the addition, because signed overflow is undefined.
+std::optional<TimePoint> TimeAfter(TimePoint from, Duration d) {
+  if (d > Duration::zero() && from >= kNever - d) return std::nullopt;
+  return from + d;
+}
+
+// Waits on `cv` until `done` holds or the steady clock reaches the deadline, if there is one.
+// False when the deadline came first.
+template <class Pred>
+bool WaitSteady(std::condition_variable& cv, std::unique_lock<std::mutex>& lock,
+                std::optional<TimePoint> deadline, Pred done) {
+  while (!done()) {
+    if (!deadline) {
+      cv.wait(lock);
+      continue;
+    }
+    const TimePoint now = std::chrono::steady_clock::now();
+    if (now >= *deadline) return false;
+    cv.wait_until(lock, std::min<TimePoint>(*deadline, now + kLongestWait));
+  }
+  return true;
+}
+
+}  // namespace
+
 void Clock::SleepFor(Duration d) {
   auto alarm = NewAlarm();
-  alarm->WaitUntil(Now() + d);
+  // A sleep without limit has no deadline. Nobody else knows this alarm, so on a fake clock only
+  // ReleaseAll ends such a sleep, and on the real clock nothing does.
+  alarm->WaitUntil(TimeAfter(Now(), d));
 }
 
 namespace {
@@ -22,11 +63,7 @@
  public:
   void WaitUntil(std::optional<TimePoint> deadline) override {
     std::unique_lock<std::mutex> lock(mu_);
-    if (deadline) {
-      cv_.wait_until(lock, *deadline, [this] { return woken_; });
-    } else {
-      cv_.wait(lock, [this] { return woken_; });
-    }
+    WaitSteady(cv_, lock, deadline, [this] { return woken_; });
     // A Wake that comes before the wait leaves woken_ set, so it is not lost; clearing it here
     // makes it end one wait only.
     woken_ = false;
@@ -82,6 +119,9 @@
       return;
     }
     if (clock_->released_ || (deadline && *deadline <= clock_->now_)) return;
+    // A deadline at the end of the range counts as none; otherwise an Advance without limit would
+    // move the clock there.
+    if (deadline == kNever) deadline.reset();
     deadline_ = deadline;
     waiting_ = true;
     // The deadline and waiting_ are set before the count drops, all under one lock, so a settled
@@ -149,8 +189,11 @@
 }
 
 bool FakeClock::SettleLocked(std::unique_lock<std::mutex>& lock) {
-  // The limit is real time, so a thread that stays busy yields false instead of blocking forever.
-  return settled_cv_.wait_for(lock, settle_limit_, [this] { return busy_ <= 0; });
+  // The limit is real time, so a thread that stays busy yields false instead of blocking forever,
+  // unless the limit is too long to have an end; then the wait lasts until the work settles.
+  const std::optional<TimePoint> give_up =
+      TimeAfter(std::chrono::steady_clock::now(), settle_limit_);
+  return WaitSteady(settled_cv_, lock, give_up, [this] { return busy_ <= 0; });
 }
 
 bool FakeClock::Settle() {
@@ -170,9 +213,18 @@
 // With an alarm set again every 4 units, advancing from 0 by 10 stops at 4 and 8, sees 12 beyond
 // the target and ends at 10. On false from inside the loop, the time stays at the last step
 // reached.
+//
+// A `d` that reaches the end of the clock's range gives no target. Advance then goes on until no
+// waiting alarm has a deadline and leaves the time at the last one reached: with single alarms at
+// 4 and 8 it ends at 8. An alarm that is set again each time would keep this going forever, so it
+// returns false when deadlines are still coming after the settle limit, counted in real time from
+// the start of the call.
 bool FakeClock::Advance(Duration d) {
   std::unique_lock<std::mutex> lock(mu_);
-  const TimePoint target = now_ + d;
+  const std::optional<TimePoint> target = TimeAfter(now_, d);
+  // An Advance with a target is bounded by it and gets no limit on the whole call.
+  std::optional<TimePoint> give_up;
+  if (!target) give_up = TimeAfter(std::chrono::steady_clock::now(), settle_limit_);
   for (;;) {
     // Settling gives up the mutex while it waits, so woken threads can run and set new deadlines,
     // which the scan below then picks up.
@@ -181,13 +233,16 @@
     for (FakeAlarm* a : alarms_) {
       if (a->Waiting() && a->Deadline() && (!next || *a->Deadline() < *next)) next = a->Deadline();
     }
-    if (!next || *next > target) break;
+    if (!next || (target && *next > *target)) break;
+    // Checked only with a deadline still ahead, so work that has just run out is no failure.
+    if (give_up && std::chrono::steady_clock::now() >= *give_up) return false;
     now_ = std::max(now_, *next);
     for (FakeAlarm* a : alarms_) {
       if (a->Waiting() && a->Deadline() && *a->Deadline() <= now_) a->WakeLocked();
     }
   }
-  now_ = target;
+  // Without a target the clock stays at the last deadline reached.
+  if (target) now_ = *target;
   return SettleLocked(lock);
 }
 
